The rectangle from `FindGeographicBounds` can be wrong in two ways. It takes in only 21 evenly spaced points per image edge, so an edge that bulges between two of them sticks out of the result, most visibly when the edge passes close to a pole. For an image placed by ground control points, the fit may also put a far-away pole inside the image, and the file then claims all longitudes. The rectangle should follow the edges closely between those points and take in a pole only when the image really reaches it, with the extra work kept bounded.

`FindGeographicBounds` is meant to give the smallest rectangle of longitude and latitude that holds the edges of the image, and the file information takes its result as the geographic extent. Two parts of the function fall short of that promise: the walk along the edges and the test for the poles. Both make the same rectangle wrong, one too small and the other far too large, so I treat them as one job.

The walk splits each edge into `STEPS`, which is 20, and passes the 21 resulting points to `Add`. Whatever the edge does between two neighbouring points is lost. On a file in geographic coordinates with straight axes that costs nothing, because the extremes lie at the corners. In a projected system a row is usually a curve in latitude, and its highest point can fall anywhere between two samples.

The loss is largest near a pole. Take a polar projection with pixels of one kilometre, a width of 1000, and the pole one pixel above the top edge at column 510. The nearest sampled column is 500, about 10 km from the pole, so north comes out near 89.91 degrees. The edge itself passes within one kilometre of the pole, at about 89.99 degrees.

Raising `STEPS` is the obvious remedy, but it is a poor one. It multiplies the work for every image, including those whose edges are straight, and it still misses a sharp peak between two samples. What I want is to look closer only where the rectangle can still grow. So I keep the same 21 points per edge and then halve the pieces between them, going on only with those that may still reach outside the current bounds.

To decide that, I compare the middle point with the mean of the two ends. If the curve were a parabola through the three points, it could not rise above the higher end by more than this bend, nor fall below the lower end by more than a downward bend. `MayLeave` tests those two limits against the bounds, once for longitude and once for latitude. It is an estimate and no proof for an arbitrary curve, but real edges are smooth, and each halving makes the estimate better.

A small example shows the rule. Let two neighbouring samples have latitudes 60.0000 and 60.0003, with the parabola's peak at 60.0004225 between them, and let every other sample be lower. The present code reports 60.0003. The first halving finds 60.0004, and with a bend of 0.00025 the piece may reach 60.00055, so it is followed. The next round finds 60.0004125, and the search closes in on the peak until less than 1e-7 degrees, about a centimetre on the ground, can be missing by the estimate.

The same rule handles the polar edge. The distances from the pole at columns 500 and 550 are about 10 and 40 km, and at column 525 about 15 km. The middle is much closer to the pole than the mean of the ends, so the piece is halved again, and the search moves to column 510. Sixteen halvings of a step of 50 columns leave pieces far shorter than a pixel.

The work needs a firm limit, because a sensor model may return slightly noisy positions. An edge along a meridian could then seem to bend at every scale. I work in rounds, and a round starts only while there are at most `MOST_PIECES`, which is 160. There are 80 pieces at the start, so with 16 rounds the extra points can never exceed 2560. For a plain image nearly all pieces are dropped after their first middle point.

A longitude seam deserves a check. For a global image from -180 to 180 with its centre at 0, `BringNear` turns the first column's -180 into 180, while the next sample stays at -162. Halving that piece always finds a large bend, so it is followed through all 16 rounds, at two points per round. The points it adds are real ones within 180 degrees of the centre, so the result is still the whole range.

A middle point may have no place although both ends have one. At present a failing sample makes the result none, and I keep that for the 21 points of each edge. For the new points I only stop following the piece. Otherwise a file that gets bounds today could lose them over a position that was never tried before, and the comment above the function has to say which points count for failure.

The pole test has a different cause. It takes the pole back into the file's system, asks `ToRaster` for a pixel, and accepts the pole when that pixel lies strictly inside the image. For control points, `ToRaster` is a polynomial that accepts any numbers, even far outside the points, where its value means little. The two directions are also fitted separately, so nothing ties that pixel to the pole.

Suppose an image of 1000 by 1000 pixels spans longitudes -0.5 to 0.5 and reaches up to latitude 48, and the fitted row is 1000 times (48 - latitude) plus 24 times the square of that difference. At latitude 90 this gives -42000 + 42336, which is row 336, and the column for longitude 0 is 500. The present code takes that as a pole inside the image and returns -180 to 180 with north at 90. Mapped forward again, pixel (500, 336) lies at about 47.67 degrees, below the north edge at about 48, so the new condition refuses it and the bounds stay about one degree wide.

I considered demanding that the forward result equal the pole within a fixed tolerance. The two fits are no exact inverses, so a genuine polar image with control points could miss by several pixels, and no single number suits every pixel size. Comparing with the edges needs no such number: a pole inside the image is closer to the pole than any edge point, so its latitude must exceed the north found so far, or fall below the south. Counting the turns of longitude around the border would fail for an image that holds both poles, since their turns cancel.

Tests should pin down a polar image whose top edge passes just below the pole between two samples, and a control-point image whose fit puts the pole inside by extrapolation. An image truly centred on a pole must still give all longitudes and latitude 90, with a transform and with control points alike. A geographic image with straight axes must keep its present bounds, and so must one across the date line. Projected images may grow by small fractions of a degree, so any expectation with a very tight tolerance still has to be checked.

@@ -3,8 +3,9 @@
  * ground coordinates. Find picks one means in a fixed order: an invertible transform that is not
  * the identity, then a sensor model, then a polynomial fit through control points. It stores that
  * means in a shared Means, and ToMap and ToRaster dispatch on which member of Means is set.
- * FindGeographicBounds uses ToMap and a conversion to degrees along the image edges, and ToRaster
- * to test the poles. Copies of an ImagePlace share one Means and one reference system.
+ * FindGeographicBounds uses ToMap and a conversion to degrees along the image edges, more closely
+ * where an edge may leave the bounds found so far, and ToRaster and ToMap to test the poles.
+ * Copies of an ImagePlace share one Means and one reference system.
  */
 #include "operations/source/imageplace.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace krv::operations
 {
@@ -36,9 +39,15 @@
 
 // The EPSG code of the system that Find gives to a placement by sensor model.
 constexpr int GEOGRAPHIC = 4326;
-// Each edge is split into 20 segments, so 21 points per edge are transformed; for a width of 1000
-// the columns are 0, 50, ..., 1000.
+// Each edge is split into 20 segments, so 21 points per edge are transformed at first; for a width
+// of 1000 the columns are 0, 50, ..., 1000.
 constexpr unsigned int STEPS = 20; // of an edge
+// A piece of an edge is halved while it may leave the bounds by more than this, in degrees: about a
+// centimetre on the ground.
+constexpr double TOLERANCE = 1e-7;
+constexpr unsigned int HALVINGS = 16; // of a segment, at most
+// With more pieces than this the halving ends, so that noisy positions of a sensor model cost little.
+constexpr std::size_t MOST_PIECES = 8 * STEPS;
 
 // Brought near another longitude by whole turns.
 double BringNear(double nLongitude, double nOther)
@@ -46,6 +55,30 @@
     // Subtracts the whole number of turns nearest to the difference: 179 near -179 gives (179 +
     // 179) / 360 = 0.994, rounded to 1, so 179 - 360 = -181.
     return nLongitude - 360.0 * std::round((nLongitude - nOther) / 360.0);
+}
+
+// A point of an edge, in pixels and in degrees.
+struct EdgePoint
+{
+    double column = 0;
+    double row = 0;
+    double longitude = 0; // brought near the centre's
+    double latitude = 0;
+};
+
+struct EdgePiece
+{
+    EdgePoint from;
+    EdgePoint to;
+};
+
+// Whether a curve with these values at its ends and halfway may leave the range. A parabola passes
+// its ends by no more than the middle's distance from their mean.
+bool MayLeave(double nFrom, double nMiddle, double nTo, double nLow, double nHigh)
+{
+    const double nBend = nMiddle - (nFrom + nTo) / 2;
+    return std::max(nFrom, nTo) + std::max(nBend, 0.0) > nHigh + TOLERANCE ||
+           std::min(nFrom, nTo) + std::min(nBend, 0.0) < nLow - TOLERANCE;
 }
 
 } // namespace
@@ -136,8 +169,8 @@
     return true;
 }
 
-// Fails as a whole when the system has no way to degrees, or when the centre or any edge point has
-// no place.
+// Fails as a whole when the system has no way to degrees, or when the centre or any of the first 21
+// points of an edge has no place.
 std::optional<GeographicBounds> ImagePlace::FindGeographicBounds() const
 {
     const auto oToDegrees = mpoCrs != nullptr ? krv::ogc::cs::FindWayToDegrees(*mpoCrs) : std::nullopt;
@@ -156,24 +189,53 @@
     // South starts at 90 and north at -90, so the first point sets both; west and east start at
     // the centre.
     GeographicBounds oBounds{nCentre, 90, nCentre, -90};
-    const auto Add = [&](double nColumn, double nRow)
-    {
-        double nX = 0, nY = 0;
-        if (!ToDegrees(nColumn, nRow, nX, nY))
+    // Finds the degrees of a point from its pixel coordinates and widens the bounds to it.
+    const auto Add = [&](EdgePoint& oPoint)
+    {
+        if (!ToDegrees(oPoint.column, oPoint.row, oPoint.longitude, oPoint.latitude))
             return false;
         // With a centre at 179.5, a point at -179.8 becomes 180.2, so west and east stay on one
         // side of the date line.
-        nX = BringNear(nX, nCentre);
-        oBounds = {std::min(oBounds.west, nX), std::min(oBounds.south, nY), std::max(oBounds.east, nX),
-                   std::max(oBounds.north, nY)};
+        oPoint.longitude = BringNear(oPoint.longitude, nCentre);
+        oBounds = {std::min(oBounds.west, oPoint.longitude), std::min(oBounds.south, oPoint.latitude),
+                   std::max(oBounds.east, oPoint.longitude), std::max(oBounds.north, oPoint.latitude)};
         return true;
     };
-    for (unsigned int i = 0; i <= STEPS; ++i)
-    {
-        const double nColumn = mnWidth * i / STEPS, nRow = mnHeight * i / STEPS;
-        // A single edge point without a place makes the whole result none.
-        if (!Add(nColumn, 0) || !Add(nColumn, mnHeight) || !Add(0, nRow) || !Add(mnWidth, nRow))
-            return std::nullopt;
+    std::vector<EdgePiece> oPieces;
+    for (const EdgePiece& oEdge :
+         {EdgePiece{{0, 0}, {mnWidth, 0}}, EdgePiece{{0, mnHeight}, {mnWidth, mnHeight}},
+          EdgePiece{{0, 0}, {0, mnHeight}}, EdgePiece{{mnWidth, 0}, {mnWidth, mnHeight}}})
+    {
+        EdgePoint oLast;
+        for (unsigned int i = 0; i <= STEPS; ++i)
+        {
+            EdgePoint oPoint{oEdge.from.column + (oEdge.to.column - oEdge.from.column) * i / STEPS,
+                             oEdge.from.row + (oEdge.to.row - oEdge.from.row) * i / STEPS};
+            // A single one of these points without a place makes the whole result none.
+            if (!Add(oPoint))
+                return std::nullopt;
+            if (i > 0)
+                oPieces.push_back({oLast, oPoint});
+            oLast = oPoint;
+        }
+    }
+    // An edge may bulge between two points; each round halves the pieces that may still widen the
+    // bounds. A middle without a place only ends the search in its piece.
+    for (unsigned int i = 0; i < HALVINGS && oPieces.size() <= MOST_PIECES; ++i)
+    {
+        std::vector<EdgePiece> oHalves;
+        for (const auto& [oFrom, oTo] : oPieces)
+        {
+            EdgePoint oMiddle{(oFrom.column + oTo.column) / 2, (oFrom.row + oTo.row) / 2};
+            if (Add(oMiddle) &&
+                (MayLeave(oFrom.longitude, oMiddle.longitude, oTo.longitude, oBounds.west, oBounds.east) ||
+                 MayLeave(oFrom.latitude, oMiddle.latitude, oTo.latitude, oBounds.south, oBounds.north)))
+            {
+                oHalves.push_back({oFrom, oMiddle});
+                oHalves.push_back({oMiddle, oTo});
+            }
+        }
+        oPieces = std::move(oHalves);
     }
     // A pole inside the image lies on none of its edges, and has all longitudes.
     for (const double nPole : {90.0, -90.0})
@@ -183,7 +245,10 @@
         double nX = 0, nY = nPole, nColumn = 0, nRow = 0;
         const bool bInside = oToDegrees->TransformBack(nX, nY) && ToRaster(nX, nY, nColumn, nRow) && nColumn > 0 &&
                              nRow > 0 && nColumn < mnWidth && nRow < mnHeight;
-        if (bInside)
+        // Far from its control points a polynomial may give any pixel for the pole. The pixel
+        // counts only when its own latitude lies beyond those of all edge points.
+        if (bInside && ToMap(nColumn, nRow, nX, nY) && oToDegrees->Transform(nX, nY) &&
+            (nPole > 0 ? nY > oBounds.north : nY < oBounds.south))
             oBounds = {-180, std::min(oBounds.south, nPole), 180, std::max(oBounds.north, nPole)};
     }
     // Longitudes that span a full turn, as around a pole, become the whole range.
